IopStreamer::RetargetCallbacks lets an owner that is going away redirect the callbacks of its queued reads, but no streamer test exercises it. If it missed a request, a finished read could call into an owner that no longer exists. Please cover it for a request that a batch has taken and for one still waiting, and check that another owner's request is left alone.

RetargetCallbacks takes a callback and argument pair, points every matching request at a new pair for completion and failure alike, whatever the request's state, and returns how many it changed. No test here calls it. That matters because its state rule differs from the one for RemoveRequest: the removal skips a request that a batch has taken, while the retarget must reach it. A retarget that only looked at waiting requests would leave a read in flight with a stale argument, and none of these tests would fail.

The fixture also makes such a test awkward to write. Add passes nullptr for both the callback and the argument and gives no failure callback. For example, Add({1, 0, 0, 32, 256, 0}) queues id 1 at position 32 with a null callback, so neither RemoveRequest nor RetargetCallbacks can find it by a real owner. I give Add three optional parameters, cb, arg and failedCb, all defaulting to null. The same request followed by done, &a and failed then belongs to the owner &a, whereas a call with the request alone still passes the null values it passes today. I could call AddRequest directly instead, but then each call would have to spell out the CRC and destination that Batch uses to recover and check ids.

The test queues id 0 for &a and lets a batch take it, then queues id 1 for &a and id 2 for &b, both with the same done callback. Retargeting done with &a must return 2, one taken request and one waiting. A second identical call must return 0, because no request carries the old pair any more. Sharing done between the two owners is deliberate: an implementation that compared only the callback would return 3 the first time.

The count alone does not show what was written, so I keep the taken request's pointer from mOut[0] before a later batch overwrites that entry. The request's callback, failedCallback and arg must then hold the new values. I queue a real failure callback, so the check shows an existing one being replaced. I do not pin what happens when the failure callback is null, since this test does not need it. The waiting request is checked through RemoveRequest: the new pair removes it once, giving 1, and a second try gives 0, because the only request left with that pair is the taken one.

Finally, the next batch must contain just id 2, still carrying done and &b, and NumRequests must be 2, since both remaining requests are taken but not collected. None of the callbacks needs to run, so empty lambdas are enough. The distinct arguments keep the lookups unambiguous even if a linker folds identical empty functions into one address. RetargetCallbacks probably takes the same lock as the removal functions, so I expect no extra set-up in the fixture.

@@ -45,9 +45,10 @@
 
   // The id goes into the CRC as 0x1000 + id and into the destination as mDest + id, so ids must
   // stay below 64 to point inside mDest.
-  void Add(const Req& r) {
-    mStreamer->AddRequest(&mFiles[r.file], 0x1000 + r.id, Position(r), r.size, mDest + r.id, nullptr, nullptr,
-                          r.priority);
+  // The callbacks and their argument matter only to tests that find requests by their owner.
+  void Add(const Req& r, void (*cb)(void*) = nullptr, void* arg = nullptr, void (*failedCb)(void*) = nullptr) {
+    mStreamer->AddRequest(&mFiles[r.file], 0x1000 + r.id, Position(r), r.size, mDest + r.id, cb, arg, r.priority,
+                          failedCb);
   }
   // The ids of the next batch.
   std::vector<int> Batch(int max) {
@@ -253,3 +254,28 @@
   EXPECT_EQ(mStreamer->NumRequests(), 1u);  // the taken one
   EXPECT_EQ(mStreamer->HighPriorityBytes(), 0u);
 }
+
+TEST_F(LoaderTest, RetargetReachesTakenAndWaitingRequests) {
+  void (*done)(void*) = [](void*) {};
+  void (*failed)(void*) = [](void*) {};
+  void (*orphaned)(void*) = [](void*) {};
+  int a = 0, b = 0, gone = 0;
+  Add({0, 0, 0, 0, 256, 0}, done, &a, failed);
+  EXPECT_EQ(Batch(400), std::vector<int>{0});
+  const IopRequest* taken = mOut[0].request;  // the next batch overwrites mOut
+  Add({1, 0, 0, 32, 256, 0}, done, &a, failed);
+  Add({2, 0, 0, 64, 256, 0}, done, &b, failed);  // same callback, another owner
+  EXPECT_EQ(mStreamer->RetargetCallbacks(done, &a, orphaned, &gone), 2);
+  EXPECT_EQ(mStreamer->RetargetCallbacks(done, &a, orphaned, &gone), 0);
+  EXPECT_TRUE(taken->callback == orphaned);
+  EXPECT_TRUE(taken->failedCallback == orphaned);
+  EXPECT_EQ(taken->arg, &gone);
+  // The waiting one is found by its new callback and argument; the taken one stays.
+  EXPECT_EQ(mStreamer->RemoveRequest(orphaned, &gone), 1);
+  EXPECT_EQ(mStreamer->RemoveRequest(orphaned, &gone), 0);
+  // The other owner's request is read as it was queued.
+  ASSERT_EQ(Batch(400), std::vector<int>{2});
+  EXPECT_TRUE(mOut[0].request->callback == done);
+  EXPECT_EQ(mOut[0].request->arg, &b);
+  EXPECT_EQ(mStreamer->NumRequests(), 2u);  // ids 0 and 2, both taken
+}
